MixInto does the full interpolation and scaling for every output sample, even when that work cannot affect the result. Music at volume 0 adds nothing to the block, and a source already at the output rate usually lands exactly on its own frames. This runs on the output's mixing thread while the voice's mutex is held, so the wasted time also delays anyone changing the source. Make silent blocks and same-rate, frame-aligned blocks cheaper. The mixed samples must stay identical, and silent music must keep advancing through its source as it does now.

MixInto has a single mixing loop for every block. For each output frame it computes a 16.16 position, looks up two frames in held_, and takes the fraction. For each channel it then multiplies the difference by the fraction, multiplies the result by the gain, and clamps the sum into pcm. All of these multiplications are 64-bit, and none of them depends on whether the interpolation or the gain has any effect in this block.

There are two cases where it has none. The first is a gain of 0: value * gain is 0, so the loop writes back the sample it has just read. The second is a step equal to kPhaseOne with phase_ at 0. Every position is then a whole number of source frames, fraction is always 0, and the interpolated value is simply from[channel]. The second case is probably the common one in play, because a music source and the output often run at the same rate.

The cost matters because of where it falls. MixInto runs on the output's mixing thread and holds mutex_ for the whole block, and SetSource takes the same mutex. Any time spent on multiplications that change nothing is time in which a source change has to wait. I don't expect a dramatic gain, but the two cases are easy to recognise before the loop starts, so there is no reason to pay per sample for them.

The tempting shortcut for silence is to return early, before the source is pulled. That would be wrong. Today a block at volume 0 still calls source_, drops the frames it has passed and updates phase_, so the music keeps moving while it is muted. With an early return the music would freeze at volume 0 and resume from the old spot when turned up, which is a behaviour change that players would hear. So only the mixing step is skipped. The pull before it and the held_ and phase_ bookkeeping after it run for every block, and I want a comment at the pull that says why.

For the aligned case, equal rates alone are not a sufficient condition. Suppose a 22050 Hz source feeds three output frames at 44100 Hz: step is 32768, end is 98304, and phase_ is left at 32768. If the next block is requested at 22050 Hz, step becomes 65536, but each output frame still lies halfway between two source frames. Copying source frames there would shift the music by half a frame. The condition therefore checks both that step equals kPhaseOne and that phase_ is 0, and any other audible block takes the interpolating path.

I test step rather than comparing sourceRate_ with rate, because step is what the positions are built from. Similarly, I test the integer gain rather than the float volume. A positive volume too small to reach 1 in 16.16 truncates to a gain of 0, and the present loop already adds nothing for it, so the integer test matches the existing result exactly.

With the test in place, the loop splits naturally into two free functions in the anonymous namespace, MixDirect and MixInterpolated. Both must scale and saturate in exactly the same way, so that expression moves into a small helper, AddScaled, instead of being written twice. Free functions suit this well, since they need only the block, the held frames and a few numbers, and the class declaration can stay as it is. Frame is private to the class, so the namespace gets its own alias for the same std::array type, and held_ converts to a span of it directly.

Take a same-rate block with a source sample of 1000, an output sample of 200 and a volume of 0.5. Today from is 1000, fraction is 0, the interpolated value is 1000, the gain of 32768 brings it to 500, and the output becomes 700. MixDirect passes 1000 straight to AddScaled with the same gain and also gets 700. At volume 0 the current loop computes 200 + 0 and stores 200, whereas the new code leaves the 200 untouched. In a block at a different rate, MixInterpolated evaluates the same expression on the same operands as before, so its samples do not change either.

The amount pulled stays the same as well. For four frames at equal rates with phase_ at 0, end is 262144, lastIndex is 3 and wanted is 5. The direct path reads only the first four held frames, but I leave the extra one in place. The next block may run at another rate and need it, and asking the source for a different number of frames would be a visible change for whatever feeds it.

A test should pin down three things. A block mixed at volume 0 should leave pcm unchanged, and the next audible block should start where it would have started had the first been audible. A same-rate block should give the scaled source frames, including saturation at both ends of the 16-bit range. Finally, a same-rate block that follows one ending on a half-frame phase should still be interpolated, since that is the case a careless condition would break.

@@ -2,7 +2,8 @@
  * Turns a pulled stereo source to the output rate by 16.16 fixed-point linear interpolation and
  * adds it into output blocks, scaled by the volume. held_ keeps source frames between calls and
  * phase_ keeps the fractional position; both restart whenever the source changes. The mutex orders
- * source changes against MixInto.
+ * source changes against MixInto. Blocks that lie exactly on source frames are added without
+ * interpolation, and silent blocks only move the source on.
  */
 #include "sound/MusicVoice.h"
 
@@ -13,6 +14,48 @@
 // The phase carries 16 fractional bits, so kPhaseOne is exactly one source frame.
 constexpr uint32_t kPhaseBits = 16;
 constexpr uint64_t kPhaseOne = uint64_t{1} << kPhaseBits;
+
+using SourceFrame = std::array<int32_t, MusicVoice::kChannels>;
+
+// Adds a source sample, scaled by the 16.16 gain, to an output sample, saturating.
+void AddScaled(int16_t& out, int64_t value, int64_t gain)
+{
+    out = static_cast<int16_t>(
+        std::clamp<int64_t>(out + (value * gain >> kPhaseBits), INT16_MIN, INT16_MAX));
+}
+
+// For a block that lies exactly on source frames: output frame i takes held frame i.
+void MixDirect(std::span<int16_t> pcm, std::span<const SourceFrame> held, int64_t gain)
+{
+    const size_t frames = pcm.size() / MusicVoice::kChannels;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        for (uint32_t channel = 0; channel < MusicVoice::kChannels; ++channel)
+        {
+            AddScaled(pcm[i * MusicVoice::kChannels + channel], held[i][channel], gain);
+        }
+    }
+}
+
+// For any other block: it starts at phase and moves by step per output frame, both in 16.16.
+void MixInterpolated(std::span<int16_t> pcm, std::span<const SourceFrame> held, uint64_t phase,
+                     uint64_t step, int64_t gain)
+{
+    const size_t frames = pcm.size() / MusicVoice::kChannels;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const uint64_t position = phase + step * i;
+        const SourceFrame& from = held[position >> kPhaseBits];
+        const SourceFrame& to = held[(position >> kPhaseBits) + 1];
+        const auto fraction = static_cast<int64_t>(position & (kPhaseOne - 1));
+        for (uint32_t channel = 0; channel < MusicVoice::kChannels; ++channel)
+        {
+            const int64_t value =
+                from[channel] + ((to[channel] - from[channel]) * fraction >> kPhaseBits);
+            AddScaled(pcm[i * MusicVoice::kChannels + channel], value, gain);
+        }
+    }
+}
 }  // namespace
 
 void MusicVoice::SetSource(Source source, uint32_t sourceRate)
@@ -40,7 +83,8 @@
     volume_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
-// Linear between the two source frames around each output frame. The source is pulled as far
+// Linear between the two source frames around each output frame, or the source frame itself
+// where the block lies exactly on source frames. The source is pulled as far
 // as the block needs, which may be a frame ahead of where the next block starts.
 bool MusicVoice::MixInto(std::span<int16_t> pcm, uint32_t rate)
 {
@@ -57,12 +101,15 @@
     // Source frames per output frame in 16.16. Example: 22050 Hz into 44100 Hz gives 32768, which
     // is half a frame.
     const uint64_t step = (uint64_t{sourceRate_} << kPhaseBits) / rate;
+    // Equal rates are not enough: a block at another rate may have left a fraction in phase_.
+    const bool onSourceFrames = step == kPhaseOne && phase_ == 0;
     const uint64_t end = phase_ + step * frames;
     const size_t lastIndex = static_cast<size_t>((phase_ + step * (frames - 1)) >> kPhaseBits);
     // With step 32768, phase_ 0 and 4 output frames: end is 131072, lastIndex is 1, and wanted is
     // max(2, 2) + 1 = 3. The extra frame supplies the "to" frame that the last output frame
     // interpolates towards.
     const size_t wanted = std::max<size_t>(lastIndex + 1, end >> kPhaseBits) + 1;
+    // Pulled at any volume, so that silent music still moves on.
     if (held_.size() < wanted)
     {
         pulled_.assign((wanted - held_.size()) * kChannels, 0);
@@ -74,20 +121,14 @@
     }
     // Volume as a 16.16 factor: 0.5 gives 32768.
     const auto gain = static_cast<int64_t>(Volume() * static_cast<float>(kPhaseOne));
-    for (size_t i = 0; i < frames; ++i)
+    // A gain of 0 adds nothing, so pcm stays as it is.
+    if (gain != 0 && onSourceFrames)
     {
-        const uint64_t position = phase_ + step * i;
-        const Frame& from = held_[position >> kPhaseBits];
-        const Frame& to = held_[(position >> kPhaseBits) + 1];
-        const auto fraction = static_cast<int64_t>(position & (kPhaseOne - 1));
-        for (uint32_t channel = 0; channel < kChannels; ++channel)
-        {
-            const int64_t value =
-                from[channel] + ((to[channel] - from[channel]) * fraction >> kPhaseBits);
-            int16_t& out = pcm[i * kChannels + channel];
-            out = static_cast<int16_t>(
-                std::clamp<int64_t>(out + (value * gain >> kPhaseBits), INT16_MIN, INT16_MAX));
-        }
+        MixDirect(pcm, held_, gain);
+    }
+    else if (gain != 0)
+    {
+        MixInterpolated(pcm, held_, phase_, step, gain);
     }
     // Only the whole frames passed are dropped; the fraction carries into phase_ for the next
     // block.
